The help popups respond only to the mouse. Escape leaves a popup open, even a pinned one, and the text cannot be copied, although the export field keys it lists are meant to be typed into a format file.

Escape should close an open popup, pinned or not, without also reaching the window beneath. With several open, each press closes the newest. The system's copy shortcut, pressed while the mouse is over a popup, should put its text on the clipboard with its line breaks but without spaces around each line. An open menu or drop-down list keeps these keys.

CPopup is driven by the mouse alone. Its class comment describes the whole behaviour: an unpinned popup goes when the mouse leaves it or a click lands elsewhere, and a pinned one can be dragged and goes on a left click. The application-wide event filter tests only for QEvent::MouseButtonPress while pinned_ is false. A key press therefore fails that first test, and the popup takes no notice of it.

That hurts in two ways. Escape is the usual key for dismissing something that floats over a window, and the popups are opened from links in the main window and in several dialogs. In a dialog, Escape probably rejects the dialog itself, so the user loses the dialog when they only wanted the help gone. Copying is the second gap: the label carries Qt::WA_TransparentForMouseEvents so that the frame can be dragged, which also rules out selecting text with the mouse. A list of field keys then has to be retyped by hand.

A keyPressEvent override on the popup looks like the obvious place, but it would rarely run. The popup is a tool tip style window that normally does not take the keyboard focus, so keys go to the active window. Giving the popup the focus would disturb whatever field the user is working in. The filter on qApp already sees events for every widget, so I extend it instead of adding a second mechanism. Making the label selectable is no better, because it would have to receive the mouse and would break dragging.

The filter has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt sends ShortcutOverride first to ask whether anyone wants the key before it is matched against window shortcuts. If the popup ignored that question, a menu command bound to the same key could run and the KeyPress might never arrive. So the filter accepts both events and returns true for both, but it acts only on the KeyPress. Otherwise one keystroke would be carried out twice.

I put the decision in one function, ActionFor, which returns kClose, kCopy or kNone. Both event types ask it the same question, so the claim and the action cannot disagree. It uses QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Copy, which follow the platform's own bindings. Every other key gives kNone and falls through to the mouse test that is there today.

The two keys need different scopes. Escape applies wherever the mouse is, because a pinned popup may have been dragged well away from the cursor. Copy must be narrower: while a pinned popup sits beside a text box, Ctrl+C should normally still copy from the box. I therefore claim Copy only when frameGeometry() contains QCursor::pos(). The same geometry test already decides whether a mouse press fell outside the popup, so the notion of being over the popup stays consistent.

Two states call for kNone whatever the key is. When QApplication::activePopupWidget() returns a widget, a menu or a drop-down list is open and Escape belongs to it. When the popup is not visible, it has either not been shown yet or has been closed and is waiting for its deferred deletion, since WA_DeleteOnClose does not destroy it inside close(). Its filter can still be called in that interval, and a closed popup must not swallow a key. Several pinned popups need no bookkeeping: Qt calls the most recently installed filter first, and returning true stops the rest, so one Escape closes the newest one.

The copied text comes from the label, where the "~" marks are already line breaks. Lines in these texts tend to begin with a space after the break, which looks fine in a window but is a nuisance when pasted into a format file. CopyText therefore trims each line and joins them again. For a popup created with "a~ b", the label holds "a", a line break and " b", and the clipboard receives "a", a line break and "b". Spaces inside a line stay as they are.

For Escape on a pinned popup, the present condition is false on both counts: the event is not a mouse press and pinned_ is true. The popup stays and the key travels on. With the new branch, ActionFor returns kClose, the popup closes and the window beneath never receives that KeyPress. Mouse presses do not enter the new branch at all, so their handling is unchanged.

A test should pin a popup, send Escape to its owner, and check that the popup is gone and the owner saw no key press. With two pinned popups, one Escape should leave the older one open. For copying, it should place the cursor inside the popup and compare the clipboard with the trimmed lines, then move the cursor away from a pinned popup and check that the clipboard is untouched. The comments that describe the popup as mouse-only have to be brought up to date too.

@@ -3,13 +3,17 @@
  * with "~" for line breaks, and are translated when they are looked up. HelpText turns a link of
  * the form LinkHtml builds into a topic text, or into a list of export field keys taken from
  * CExport::Keys(). ShowPopup places a CPopup beside the cursor, and the popup changes the "~"
- * marks into line breaks. A popup deletes itself when it closes.
+ * marks into line breaks. Escape closes a popup, and the copy shortcut copies the text of the one
+ * under the mouse. A popup deletes itself when it closes.
  */
 #include "HelpTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
@@ -133,7 +137,9 @@
 
 // A small window beside the mouse. Unpinned it goes when the mouse leaves it
 // or a click lands elsewhere; a right click pins it, and a pinned one can be
-// dragged away with the left button and goes on a left click.
+// dragged away with the left button and goes on a left click. Escape closes
+// it, pinned or not, and the copy shortcut copies its text while the mouse is
+// over it.
 class CPopup : public QFrame {
 public:
     // A Qt::ToolTip window has no frame of its own. WA_DeleteOnClose makes close() delete the
@@ -152,13 +158,27 @@
         layout->addWidget(label_);
         setStyleSheet("QFrame#helpPopup { background: #ffffe1; }");
         // An application-wide filter sees mouse presses on every widget of the program, not only
-        // on the popup.
+        // on the popup. It also sees the keys, which go to the active window because the popup
+        // does not take the focus.
         qApp->installEventFilter(this);
     }
     bool Pinned() const { return pinned_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const KeyAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != KeyAction::kNone) {
+                // Accepting the ShortcutOverride keeps the key from the window's shortcuts, so that
+                // it arrives as a KeyPress; only the KeyPress acts. Neither goes on to its widget.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (action == KeyAction::kClose) close();
+                    else QApplication::clipboard()->setText(CopyText());
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress && !pinned_) {
             const auto* press = static_cast<QMouseEvent*>(event);
             // A press on any widget outside the popup closes an unpinned one. The base filter is
@@ -200,6 +220,26 @@
     }
 
 private:
+    enum class KeyAction { kNone, kClose, kCopy };
+
+    // What a key does to this popup; kNone leaves the key to the rest of the program.
+    KeyAction ActionFor(const QKeyEvent& key) const {
+        // A closed popup lives on until its deferred deletion and must not take keys any more. An
+        // open menu or drop-down list has the first claim on them.
+        if (!isVisible() || QApplication::activePopupWidget()) return KeyAction::kNone;
+        if (key.matches(QKeySequence::Cancel)) return KeyAction::kClose;
+        // Away from the popup, the copy shortcut belongs to the field that has the focus.
+        if (key.matches(QKeySequence::Copy) && frameGeometry().contains(QCursor::pos())) return KeyAction::kCopy;
+        return KeyAction::kNone;
+    }
+    // The shown text without the spaces around its lines, so that a field key can be pasted as it
+    // is into a format file.
+    QString CopyText() const {
+        QStringList lines = label_->text().split('\n');
+        for (QString& line : lines) line = line.trimmed();
+        return lines.join('\n');
+    }
+
     QLabel* label_;
     QPoint grabbed_;
     bool pinned_ = false;
